In the enhancement dialog the before and after previews sit in separate buttons, so a subtle change is hard to judge. Clicking the after preview should switch it between the enhanced and the unenhanced picture, so both can be compared in one place. An empty after preview should stay empty.

OnCommand gives special treatment to BN_CLICKED from two ranges of option ids, where it calls the base class and then UpdateControls. IDC_ENHANCE_AFTER has no case of its own, so a click on the after preview never offers a comparison. A slight colour or sharpness change is much easier to see when two pictures alternate in the same spot than when the eye has to move between two buttons. Both pictures already exist as m_reduced and m_enhanced, so nothing new has to be computed.

I handle the click in OnCommand, ahead of the range test, so the result does not depend on where IDC_ENHANCE_AFTER falls relative to those ranges. The base class still sees the click first, as it does for the options. CImageButton already offers GetImage and SetImage, so the button itself can tell which picture it shows. A separate flag would need a new member and would have to be reset whenever the preview is rebuilt. Calling UpdateControls instead would run the enhancement again only to change what is displayed.

Suppose m_reduced is 5, m_enhanced is 6 and the after button shows 6. Today a click has no branch that puts 5 there. With the new branch, the first click sets 5 and the second sets 6 again. If m_enhanced is 0, the click leaves the button alone; otherwise the plain picture would appear as if it were an enhancement result. Only the handle held by the button changes, so neither picture is created or deleted by the click.

A test should send BN_CLICKED for IDC_ENHANCE_AFTER twice and check m_after.GetImage() against m_before.GetImage() after each click, then repeat it with no enhanced picture and expect 0. It should also click an option while the plain picture is showing; UpdateControls probably puts the new enhanced picture back, but that is worth pinning down. It still has to be checked that the dialog template leaves this button enabled, because a disabled one sends no click. The overview comment describes what clicks do, so it needs to mention this one too.

@@ -16,9 +16,11 @@
 // Runs a photo-enhancement dialog with a before and an after preview. The constructor loads the
 // bridge library and takes its functions; OnInitDialog restores the stored settings and makes a
 // reduced copy of the picture. A click on an option reaches UpdateControls, which reads the
-// controls and enhances a fresh copy of that reduced picture for the after button. OnOK stores the
-// settings and enhances a copy at full size, so the caller's picture is not changed. Image handles
-// are shorts: 0 means none, and the two preview pictures must outlive the buttons' use of them.
+// controls and enhances a fresh copy of that reduced picture for the after button. A click on the
+// after button swaps that copy for the reduced picture and back, so the two can be compared in one
+// place. OnOK stores the settings and enhances a copy at full size, so the caller's picture is not
+// changed. Image handles are shorts: 0 means none, and the two preview pictures must outlive the
+// buttons' use of them.
 constexpr const char* kSettings = "Dialogs\\VTI";
 // The position in this array is the filter number kept in m_filter, stored in the settings and
 // passed to the bridge, so the order must not change.
@@ -263,6 +265,15 @@
 BOOL CImageEnhanceDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    // Tested before the option ranges, because this click changes only what the button shows and
+    // needs no new enhancement.
+    if (HIWORD(wParam) == BN_CLICKED && id == IDC_ENHANCE_AFTER) {
+        const BOOL handled = CDialog::OnCommand(wParam, lParam);
+        // Without an enhanced picture the button stays empty; the plain one would pass for a
+        // result.
+        if (m_enhanced) m_after.SetImage(m_after.GetImage() == m_enhanced ? m_reduced : m_enhanced);
+        return handled;
+    }
     if (HIWORD(wParam) == BN_CLICKED && ((id >= IDC_ENHANCE_CAST && id <= IDC_ENHANCE_FILTER4) ||
                                          (id >= IDC_ENHANCE_AUTO && id <= IDC_ENHANCE_VIVID))) {
         // The base class handles the click first; the new state is then read from the controls.
